The convert and import tests say which files are renamed and which are left alone, but after a run they only check that the expected names exist. An import that copied a file to its new name and left the old one behind would still pass, and so would one that wrote an empty file there. The tests should pin down exactly which file names remain after these convert and import runs. They should also cover importing with and without --rename, for stored and failing files, including that the files' contents survive. These are users' own mails, so a silent loss or leftover matters.

The tests in question check what is on disk after a run with fs::exists alone. After the failing import they ask whether a.bak, b.err and c.eml exist, after a convert they ask whether a.eml and b.nws exist, and after the import of m.txt they ask only about m.txt. Each of these questions is about one name, and none of them is about a name that must be gone.

That is weaker than what the tests claim. A rename has two halves: the new name appears and the old name disappears. fs::exists on a.bak covers the first half only. The convert test with RenamesNothing in its name has the same weakness from the other side, because it would accept an extra file next to the two inputs.

Take the failing import as a worked example. Suppose the program copied a.eml to a.bak and forgot to remove a.eml. The folder would then hold a.bak, a.eml, b.err and c.eml. The present three checks all give true, so the test passes. If the test compares the sorted list of names with a.bak, b.err, c.eml, the extra a.eml makes the lists differ and the test fails, and the message shows both lists.

The second example is about content. Suppose a.bak were created but empty. fs::exists still gives true, and a list of names would be right as well. Only reading the file shows the fault: ReadFile returns an empty string, while the expected value is the complete mail that the test wrote. So I want names checked across these runs, and bytes checked in the cases that are about importing and renaming.

For the names I add one small function, FileNames, which walks the folder and returns the names as a sorted vector. The sort is needed because the order of std::filesystem::directory_iterator is unspecified, and a comparison that depended on it would be flaky. The header algorithm is already included, so std::sort costs nothing new. I include string and vector directly, since the function and its alias now name those types.

The obvious alternative is to add EXPECT_FALSE(fs::exists(...)) for each old name. That would catch the forgotten a.eml, but it only catches leftovers that somebody thought of. A backup with an unexpected extension or a temporary file would still slip through. One comparison of the whole folder covers all of these cases and is shorter to read than a list of positive and negative checks.

I also consider returning a map from name to content and comparing that everywhere. It is stricter, but each convert test would then have to repeat its input texts in the expectation or take a snapshot before the run. The main question in those tests is which names remain, so I keep the list of names there and use ReadFile from the shared test helpers where the bytes are the point.

Where an exact list replaces an fs::exists line, no check is lost. A list equal to a.eml, b.nws can only come from a folder in which both names exist, so the old condition is implied by the new one. The same holds for b.doc, for m.txt and for the three names after the failing import.

An exact list is only safe if nothing else writes into the folder. RunCliProgram keeps the standard streams of the child in a temporary folder of its own, so they never appear in the listing. The database gets a separate TempDir in the import tests, so its files do not appear either. In the web page test the script files live beside the page, so the expected list there has to include bad.hsc and s.hsc along with p.htm.

Sharpening the existing checks leaves one combination untested among the lines I touch: an import with --rename in which all files succeed. I add a case with two good mails. It expects status 0, the count 2, the names a.bak and b.bak, and contents equal to what was written. A search for message ids above 0 then has to give two lines, one with each subject, so the renamed files are also known to be stored.

The next case puts the failing file first. A mail without a From header as a.eml, followed by a good b.eml, has to give status 1 and the count 0. The error names a.err, in the same form as the message that ends in b.err in the existing test. The folder must hold a.err and b.eml, both with their bytes intact, and the search must print nothing. This shows that the stop comes before the good file, even though nothing has been stored yet.

The last case mixes a good, a failing and another good file without --rename. The count is 1, and all three names must stay as they were, with unchanged contents. I do not pin down the text on standard error here. It probably ends with b.eml, but the existing checks near these lines only fix the message for the renaming form, and I prefer not to guess in an assertion.

The import of m0.eml to m4.eml runs to the end without the option, so I let it also expect those five names afterwards. That gives the plain successful path the same protection as the mixed one. Its existing check on the order of message ids stays as it is.

There is a small cost: any future feature that deliberately leaves a file beside its input will make these lists fail. I think that is right, because such a file would be a visible change for the user and should be stated in a test. The tests use only behaviour that the program already promises, so I expect them to pass without any change to the program itself, and that is the first thing to confirm by running them.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::RunCliProgram;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -30,6 +33,18 @@
            "\"}\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Comparing the whole list also catches an old name
+// left behind by a rename and any stray file.
+Names FileNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(CliConvert, WritesOneObjectPerRecordAndRenamesNothing) {
@@ -42,8 +57,7 @@
     // line breaks appear escaped in the JSON.
     EXPECT_EQ(r.out, Json(dir.file("a.eml"), "\xe6\x97\xa5\xe6\x9c\xac", "Hello") +
                          Json(dir.file("b.nws"), "Second", "Line 1\\r\\nLine 2"));
-    EXPECT_TRUE(fs::exists(dir.file("a.eml")));
-    EXPECT_TRUE(fs::exists(dir.file("b.nws")));
+    EXPECT_EQ(FileNames(dir), (Names{"a.eml", "b.nws"}));
 }
 
 // b.doc has an extension convert rejects. The object already printed for a.eml stays, c.eml is
@@ -57,7 +71,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Json(dir.file("a.eml"), "First", "x"));
     EXPECT_EQ(r.err, "File Extension Error: .doc\nb.doc\n");
-    EXPECT_TRUE(fs::exists(dir.file("b.doc")));
+    // Unlike import with --rename, convert does not mark the failing file.
+    EXPECT_EQ(FileNames(dir), (Names{"a.eml", "b.doc", "c.eml"}));
 }
 
 // The script puts the page title into Subject and sets Article to a constant. The Date is the
@@ -85,6 +100,9 @@
         RunCliProgram({"convert", "--script", dir.file("bad.hsc"), dir.file("p.htm")});
     EXPECT_EQ(scriptError.status, 1);
     EXPECT_EQ(scriptError.err, "[Script Error] Stopped at line: 2\np.htm\n");
+
+    // Neither the conversion nor the two failures rename or add a file.
+    EXPECT_EQ(FileNames(dir), (Names{"bad.hsc", "p.htm", "s.hsc"}));
 }
 
 TEST(CliConvert, WrongUsage) {
@@ -111,9 +129,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "[Error] File type mismatch\nb.err\n");
-    EXPECT_TRUE(fs::exists(dir.file("a.bak")));
-    EXPECT_TRUE(fs::exists(dir.file("b.err")));
-    EXPECT_TRUE(fs::exists(dir.file("c.eml")));
+    // The old names a.eml and b.eml are gone.
+    EXPECT_EQ(FileNames(dir), (Names{"a.bak", "b.err", "c.eml"}));
 
     auto all = RunCliProgram(
         {"search", "--db", db.str(), "--table", "News", "--field", "messageid", ">0"});
@@ -133,7 +150,7 @@
     auto r = RunCliProgram({"import", "--db", db.str(), "--table", "T", dir.file("m.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0\n");
-    EXPECT_TRUE(fs::exists(dir.file("m.txt")));  // no --rename: names stay
+    EXPECT_EQ(FileNames(dir), (Names{"m.txt"}));  // no --rename: names stay
     auto all =
         RunCliProgram({"search", "--db", db.str(), "--table", "T", "--field", "messageid", ">0"});
     EXPECT_EQ(all.out, "");
@@ -154,4 +171,65 @@
     auto first =
         RunCliProgram({"search", "--db", db.str(), "--table", "T", "--field", "messageid", "=1"});
     EXPECT_NE(first.out.find("\"Subject\":\"S4\""), std::string::npos);  // given order, not sorted
-}
+    // No --rename: stored files keep their names too.
+    EXPECT_EQ(FileNames(dir), (Names{"m0.eml", "m1.eml", "m2.eml", "m3.eml", "m4.eml"}));
+}
+
+TEST(CliImport, RenameMovesStoredFilesAndKeepsTheirBytes) {
+    TempDir dir, db;
+    const std::string one = Mail("One", "x"), two = Mail("Two", "y");
+    WriteFile(dir.file("a.eml"), one);
+    WriteFile(dir.file("b.eml"), two);
+    auto r = RunCliProgram({"import", "--db", db.str(), "--table", "T", "--rename",
+                            dir.file("a.eml"), dir.file("b.eml")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    ASSERT_EQ(FileNames(dir), (Names{"a.bak", "b.bak"}));
+    EXPECT_EQ(ReadFile(dir.file("a.bak")), one);
+    EXPECT_EQ(ReadFile(dir.file("b.bak")), two);
+
+    auto all =
+        RunCliProgram({"search", "--db", db.str(), "--table", "T", "--field", "messageid", ">0"});
+    EXPECT_NE(all.out.find("\"Subject\":\"One\""), std::string::npos);
+    EXPECT_NE(all.out.find("\"Subject\":\"Two\""), std::string::npos);
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
+}
+
+// a.eml has no From header. It fails before anything is stored, and the good b.eml after it is
+// neither stored nor renamed.
+TEST(CliImport, RenameMarksAFailingFirstFileAndLeavesTheNext) {
+    TempDir dir, db;
+    const std::string bad = "Subject: no sender\r\n\r\nx", good = Mail("Two", "x");
+    WriteFile(dir.file("a.eml"), bad);
+    WriteFile(dir.file("b.eml"), good);
+    auto r = RunCliProgram({"import", "--db", db.str(), "--table", "T", "--rename",
+                            dir.file("a.eml"), dir.file("b.eml")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.err, "[Error] File type mismatch\na.err\n");
+    ASSERT_EQ(FileNames(dir), (Names{"a.err", "b.eml"}));
+    EXPECT_EQ(ReadFile(dir.file("a.err")), bad);
+    EXPECT_EQ(ReadFile(dir.file("b.eml")), good);
+
+    auto all =
+        RunCliProgram({"search", "--db", db.str(), "--table", "T", "--field", "messageid", ">0"});
+    EXPECT_EQ(all.out, "");
+}
+
+// One stored, one failing and one unreached file: without --rename all three stay as they were.
+TEST(CliImport, WithoutRenameStoredAndFailingFilesStayAsTheyWere) {
+    TempDir dir, db;
+    const std::string one = Mail("One", "x"), bad = "Subject: no sender\r\n\r\nx",
+                      three = Mail("Three", "x");
+    WriteFile(dir.file("a.eml"), one);
+    WriteFile(dir.file("b.eml"), bad);
+    WriteFile(dir.file("c.eml"), three);
+    auto r = RunCliProgram({"import", "--db", db.str(), "--table", "T", dir.file("a.eml"),
+                            dir.file("b.eml"), dir.file("c.eml")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n");
+    ASSERT_EQ(FileNames(dir), (Names{"a.eml", "b.eml", "c.eml"}));
+    EXPECT_EQ(ReadFile(dir.file("a.eml")), one);
+    EXPECT_EQ(ReadFile(dir.file("b.eml")), bad);
+    EXPECT_EQ(ReadFile(dir.file("c.eml")), three);
+}
